The arrival benchmark only checks that our report and SQLite agree on sums taken over all listed pairs. If our report books a shipment to the wrong item or warehouse, both totals still match and the run exits with 0, so the speed ratio is printed for a wrong result. Both sides should have to agree on every item and warehouse pair, in every column. When they disagree, the output should say how many pairs differ and show which pairs and columns for the first few, with both figures. A run of only one side should still fail, and say so.

The benchmark compares two computations of the same recapitulation, and the ratio is only worth something if both give the same answer. At present `ours()` folds every row of the report into one vector of `kSums` doubles, and `flush` in `theirs()` does the same with each finished pair. `main` then compares the two vectors with `a != b`. By that point, the item and warehouse to which a figure belonged are gone.

This leaves a class of errors that the check cannot see: any error that moves a quantity from one pair to another within the same column. A report that walks balances and ledger rows through an index can plausibly go wrong that way, for example by attributing a row to the neighbouring pair. The sum over all pairs stays the same, so the check passes.

Take two pairs, `A1|G1` and `A2|G1`, each with an opening of 100, and 30 pieces of `A1` under way to destination 2. SQLite gives `A1|G1` an opening of 100, 30 in column 8 and a closing of 70, and it gives `A2|G1` an opening and closing of 100. Suppose our report books the 30 to `A2|G1` instead. Both vectors then hold 2 in column 0, 200 in column 1, 170 in column 5 and 30 in column 8. They are equal, and `status` stays 0.

With a comparison per pair, the same input fails. The program prints that 2 of 2 pairs differ. For `A1|G1` it shows column 5 as 100 against 70 and column 8 as 0 against 30, and for `A2|G1` it shows the mirror image. No line for all pairs appears, because the totals do agree, and that in itself tells the reader that something was misplaced, not lost.

The direct way to get there is to let each side return its rows instead of its sums. I introduce `PairRow`, which holds a key and the same `kSums` figures in the same order as today, and `Recap` as a vector of them. `world` keeps the `Recap` of each side's last run, as it keeps the last sums now. The column numbers do not move, so the code in `theirs()` that adds to `pair[1]`, `pair[8]` and so on can stay as it is.

I considered keeping the sums and adding a hash or a weighted sum per pair. That would detect most misplacements with less data, but it would only say that something is wrong somewhere. Whoever has to find the fault needs the item, the warehouse and the column. Keeping the rows gives all three, and the number of pairs should be far smaller than the number of ledger rows.

The key needs some care. The table engine returns character fields with their trailing blanks, while SQLite returns the text as it was bound. Whether the report already trims `kode` and `gudang` is not something I want the check to depend on. Both sides therefore build the key as `base::rtrim` of each code with a `|` between them, so padding alone can never count as a difference.

Column 0 stays useful. It is 1 in every row, and the comparison adds up rows that share a key. If one side lists a pair twice, column 0 shows 2 against 1. If one side leaves a pair out, its figures start as zeros and column 0 shows 0 against 1. That covers missing and doubled pairs without separate code, even where all other figures of the pair are zero.

The new check is strictly stronger than the old one. If every pair agrees in every column, the column sums agree as well, since they are sums of integer quantities and a double holds them exactly. The order of the rows is deliberately not compared, just as it is not compared today: SQLite orders by its own collation, and the report follows its index.

The output must stay readable when something systematic is wrong, because then thousands of pairs may differ. I print the number of differing pairs, then the columns whose totals differ, then the details of at most ten pairs and a count of the rest. Each line carries the column number and a name, taken from the destination headings for the 36 shipment columns, so nobody has to count columns by hand.

A side that did not run needs its own branch. Today its vector is empty and `a != b` is true, so the program reports differing sums but prints no column. With rows, an absent side would look like a side that lists nothing, and every pair would be reported as different. I therefore test for the two entries in `world.recaps` before `operator[]` creates them. If only one is there, the message says that only one side ran, and the status is still 1. If neither ran, the status stays 0, as now.

The timed part changes slightly on both sides. Each of them now stores a key and 42 doubles per listed pair, where it used to add into a running total. SQLite's loop already builds the key string for every group, and our side builds it once per row of the result. I expect this to be small next to the table walk and the query, but the ratio may shift a little. The comparison itself runs after the benchmarks and is not timed.

The line with the row count, the listed pairs and the shipped quantity keeps its text and its values. It now takes them from `totals(a)`, which is all zeros for an empty `Recap`, so the two `a.empty()` tests are no longer needed. The ratio line does not change either.

To see that the check works, I would run it once as it stands, which should exit with 0. Then I would temporarily swap the figures of two rows in `ours()` and expect exit status 1 with exactly those two keys named. Doubling one row should show 2 against 1 in column 0 for that pair. Filtering the run to one benchmark should give the message about a single side.

@@ -9,7 +9,9 @@
 // balances and each pair's ledger rows through their index and looks every
 // shipment up once by number in the branch headers; SQLite decides the same
 // per document with EXISTS over an index on (form, invoice) and groups per
-// pair, class and destination. Both sides must agree on every column sum.
+// pair, class and destination. Both sides must list the same pairs with the
+// same figures in every column; where they do not, the pairs and columns that
+// differ are printed and the exit status is 1.
 //
 // BJADI_BENCH_ROWS sets the ledger size (default 1,000,000 rows). Prints
 // "ratio arrival_recap <our time / SQLite time>". Loading is not timed.
@@ -56,12 +58,24 @@
   char branch = ' ';
 };
 
+// The columns of a listed pair: the pair itself (always 1), opening, production, transfers in and
+// out, closing, then the 18 under-way and the 18 arrived destinations.
+constexpr size_t kSums = 6 + 2 * reports::kDestinations;
+using Figures = std::array<double, kSums>;
+
+// One listed pair of a run; key is "kode|gudang", each code without its trailing blanks.
+struct PairRow {
+  std::string key;
+  Figures figures{};
+};
+using Recap = std::vector<PairRow>;
+
 // State shared by load, the two timed runs and main: the scratch directory, the open SQLite handle
-// and the last column sums of each side, which main compares.
+// and the rows of each side's last run, which main compares.
 struct World {
   fs::path dir;
   sqlite3* sql = nullptr;
-  std::map<std::string, std::vector<double>> sums;  // case side -> column sums
+  std::map<std::string, Recap> recaps;  // case side -> rows of its last run
 } world;
 
 // Runs one or more statements on the shared handle and throws with SQLite's message, or the query
@@ -242,14 +256,10 @@
   exec("CREATE INDEX bpbeli11 ON bpbeli1 (nomor)");
 }
 
-// Column sums of a run: listed pairs, opening, production, transfers in and
-// out, closing, then the 18 under-way and the 18 arrived destinations.
-constexpr size_t kSums = 6 + 2 * reports::kDestinations;
-
-// Runs the report over the period and closes every table, so each iteration starts fresh. Column 0
-// counts the listed pairs and columns 1 to 5 sum the balances. The destinations follow: under way
-// at 6 + d and arrived at 6 + kDestinations + d.
-std::vector<double> ours() {
+// Runs the report over the period and closes every table, so each iteration starts fresh. Each row
+// of the result becomes one PairRow: columns 1 to 5 hold the balances, and the destinations follow,
+// under way at 6 + d and arrived at 6 + kDestinations + d.
+Recap ours() {
   reports::BranchDocuments branches;
   if (!reports::openArrivalTables(branches)) throw std::runtime_error("open");
   reports::ArrivalRequest r;
@@ -257,21 +267,25 @@
   r.to = kTo;
   const reports::ArrivalResult result = reports::arrivalRecap(r, branches);
   store::db().closeAll();
-  std::vector<double> s(kSums, 0.0);
+  Recap recap;
+  recap.reserve(result.rows.size());
   for (const auto& row : result.rows) {
+    PairRow& p = recap.emplace_back();
+    // Table fields may carry their padding, which SQLite's texts do not have.
+    p.key = base::rtrim(row.kode) + "|" + base::rtrim(row.gudang);
     const double v[] = {1, row.opening, row.production, row.transferIn, row.transferOut, row.closing};
-    for (size_t i = 0; i < 6; ++i) s[i] += v[i];
+    for (size_t i = 0; i < 6; ++i) p.figures[i] = v[i];
     for (int d = 0; d < reports::kDestinations; ++d) {
-      s[6 + d] += row.underWay[d];
-      s[6 + reports::kDestinations + d] += row.arrived[d];
-    }
-  }
-  return s;
+      p.figures[6 + d] = row.underWay[d];
+      p.figures[6 + reports::kDestinations + d] = row.arrived[d];
+    }
+  }
+  return recap;
 }
 
 // The same in SQLite: the receiving side per shipment document, then per
 // pair the rows of the period grouped by class and destination.
-std::vector<double> theirs() {
+Recap theirs() {
   // The first sixteen destinations are matched by relation prefix in table order, so the first
   // matching prefix wins; anything else becomes 17.
   std::string destination = "CASE";
@@ -314,15 +328,16 @@
   const std::string from = kFrom.dtos(), to = kTo.dtos();
   sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_STATIC);
-  std::vector<double> s(kSums, 0.0), pair(kSums, 0.0);
+  Recap recap;
+  Figures pair{};
   std::string current;
   bool active = false;
-  // A pair counts only when it has a row in the period or a nonzero opening, and then adds 1 to
+  // A pair is listed only when it has a row in the period or a nonzero opening, and then has 1 in
   // column 0. pair is cleared either way.
   auto flush = [&] {
     if (!current.empty() && (active || pair[1] != 0)) {
       pair[0] = 1;
-      for (size_t i = 0; i < kSums; ++i) s[i] += pair[i];
+      recap.push_back({current, pair});
     }
     std::fill(pair.begin(), pair.end(), 0.0);
     active = false;
@@ -331,7 +346,7 @@
   while (sqlite3_step(st) == SQLITE_ROW) {
     // ORDER BY keeps all groups of a pair together, so a change of key means the previous pair is
     // complete.
-    const std::string key = text(0) + "|" + text(1);
+    const std::string key = base::rtrim(text(0)) + "|" + base::rtrim(text(1));
     if (key != current) {
       flush();
       current = key;
@@ -359,15 +374,69 @@
   }
   flush();
   sqlite3_finalize(st);
-  return s;
+  return recap;
 }
 
 void runOurs(benchmark::State& st) {
-  // Only the last iteration's sums are kept; each side should give the same sums on every run.
-  for (auto _ : st) world.sums["ours"] = ours();
+  // Only the last iteration's rows are kept; each side should give the same rows on every run.
+  for (auto _ : st) world.recaps["ours"] = ours();
 }
 void runSqlite(benchmark::State& st) {
-  for (auto _ : st) world.sums["sqlite"] = theirs();
+  for (auto _ : st) world.recaps["sqlite"] = theirs();
+}
+
+// At most this many differing pairs are printed in detail.
+constexpr size_t kPairsShown = 10;
+
+void addFigures(Figures& to, const Figures& from) {
+  for (size_t c = 0; c < kSums; ++c) to[c] += from[c];
+}
+
+// The column sums over all rows; zeros when there are none.
+Figures totals(const Recap& recap) {
+  Figures sum{};
+  for (const PairRow& row : recap) addFigures(sum, row.figures);
+  return sum;
+}
+
+// What a column holds, for the mismatch lines.
+std::string columnName(size_t c) {
+  static const char* const names[] = {"listed", "opening", "production", "transfers in", "transfers out", "closing"};
+  if (c < 6) return names[c];
+  const char* heading = reports::kArrivalDestinations[(c - 6) % reports::kDestinations].heading;
+  return std::string(c < 6 + reports::kDestinations ? "under way " : "arrived ") + heading;
+}
+
+// One line for each column in which the two sides differ, our figure first.
+void printDifferences(const std::string& what, const Figures& a, const Figures& b) {
+  for (size_t c = 0; c < kSums; ++c)
+    if (a[c] != b[c])
+      std::printf("  %s, column %zu (%s): %.0f against %.0f\n", what.c_str(), c, columnName(c).c_str(), a[c], b[c]);
+}
+
+// Compares our rows with SQLite's pair by pair, whatever their order, and prints what differs. A
+// pair that one side leaves out has zeros there, and one listed twice has 2 in column 0.
+bool sameRecaps(const Recap& a, const Recap& b) {
+  std::map<std::string, std::array<Figures, 2>> pairs;
+  for (const PairRow& row : a) addFigures(pairs[row.key][0], row.figures);
+  for (const PairRow& row : b) addFigures(pairs[row.key][1], row.figures);
+  size_t differing = 0;
+  for (const auto& [key, sides] : pairs)
+    if (sides[0] != sides[1]) ++differing;
+  if (differing == 0) return true;
+  std::printf("MISMATCH arrival_recap: %zu of %zu pairs differ\n", differing, pairs.size());
+  printDifferences("all pairs", totals(a), totals(b));
+  size_t shown = 0;
+  for (const auto& [key, sides] : pairs) {
+    if (sides[0] == sides[1]) continue;
+    if (shown == kPairsShown) {
+      std::printf("  and %zu more pairs\n", differing - shown);
+      break;
+    }
+    printDifferences(key, sides[0], sides[1]);
+    ++shown;
+  }
+  return false;
 }
 
 }  // namespace
@@ -390,16 +459,18 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = 0;
-  const auto& a = world.sums["ours"];
-  const auto& b = world.sums["sqlite"];
-  std::printf("rows %zu, pairs listed %.0f, shipped under way %.0f\n", count, a.empty() ? 0 : a[0],
-              a.empty() ? 0 : a[6 + 2]);
-  // The columns are sums of integer quantities, so exact equality is expected. A side that did not
-  // run leaves an empty vector, which also counts as a mismatch.
-  if (a != b) {
-    std::printf("MISMATCH arrival_recap: the column sums differ\n");
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (a[i] != b[i]) std::printf("  column %zu: %.0f against %.0f\n", i, a[i], b[i]);
+  // Asked before the lookups below, which create a missing entry.
+  const bool oneSided = world.recaps.count("ours") != world.recaps.count("sqlite");
+  const Recap& a = world.recaps["ours"];
+  const Recap& b = world.recaps["sqlite"];
+  const Figures sums = totals(a);
+  std::printf("rows %zu, pairs listed %.0f, shipped under way %.0f\n", count, sums[0], sums[6 + 2]);
+  // The figures are sums of integer quantities, so exact equality is expected. A run of one side
+  // alone has nothing to be checked against, which also counts as a mismatch.
+  if (oneSided) {
+    std::printf("MISMATCH arrival_recap: only one side ran\n");
+    status = 1;
+  } else if (!sameRecaps(a, b)) {
     status = 1;
   }
   reporter.printRatio("arrival_recap");
